Clean up how the LV2 entry code reads numeric host options. The window's scale factor is read and checked in two places, once when the window is created and once when the host sets options later, and the rule that a value must be above zero is spelled out separately for the block length and for both scale readings. Creating the window also looks up the host's URID map twice. Each of these rules should live in one place, so that the two scale paths cannot drift apart. What hosts see must stay exactly the same.

Three readers take a numeric option from the host: maximumBlockLength, scaleFactorOption and setWindowOptions. All three call numericOption and then add the same test, has_value() together with a comparison against zero. No caller wants a zero or negative number, so numericOption returns values that every one of its users has to reject again. If a fourth reader forgot the comparison, it would accept a scale of 0 without any warning.

The scale factor is duplicated more heavily. scaleFactorOption and setWindowOptions contain the same condition on LV2_UI__scaleFactor and the same static_cast to float. They cannot share code today because scaleFactorOption takes the feature array and finds both the map and the options there, while setWindowOptions receives an options pointer directly and gets its map from window->uridMap(). The obstacle is therefore the parameter list of scaleFactorOption, not any difference in the rule.

I move the comparison into the option reader and call it positiveOption, so that its name states what it promises. It still accepts only a 4-byte atom Int or a 4-byte atom Float. A local value starts at 0.0 and is overwritten when one of the two types matches, so an unknown type or a wrong size fails the same final test as a zero. The callers then only ask whether there is a result. I prefer this to a wrapper around numericOption, because nothing would call the unfiltered version except the wrapper.

scaleFactorOption then takes the options and a map reference, which both scale paths can supply. A reference also leaves the missing map to the callers, and that matters because they respond differently: setWindowOptions returns LV2_OPTIONS_ERR_UNKNOWN, while window creation simply goes on without a scale. If the function accepted a null map and returned nullopt, setWindowOptions would still need its own check to report the error. In the window creation code I fill host.map first and read the scale only when it is not null. HostFeatures::scaleFactor is a std::optional<float> that starts out empty, so skipping the call gives the same result as the nullopt assigned today, and the second lookup of LV2_URID__map goes away.

Fetching the options array from the features is now needed in maximumBlockLength and in the window creation code, so a small hostOptions function holds that cast. It can return null when the host passes no options. That is safe because findOption, whose loop condition probably still needs a glance to confirm it, already receives such a pointer from both of today's callers.

Take a host that passes a Float scale of 1.5. At present numericOption returns 1.5, the caller checks that it is above zero and casts it to float; afterwards positiveOption returns 1.5 and scaleFactorOption casts it, so the window receives 1.5 on both paths. With a Float scale of 0.0, numericOption returns 0.0 and the caller drops it, whereas positiveOption returns nullopt and setScaleFactor is again not called. For block lengths, a maximum of Int 0 with a nominal length of Int 512 gives 512 in both versions, because the loop skips the first key and moves on to the second.

The less obvious inputs keep their results as well. A NaN Float fails a greater-than comparison wherever that comparison stands. Every int32_t and every float is represented exactly as a double, so passing through the local variable loses nothing. The Float URID is still mapped only after the Int test has failed, so the host's map function is asked for the same URIs in the same order while an option is being read.

A test should pin down the behaviour that has to survive. For the scale, a positive Int or Float is applied, while zero, a negative number or an option of another type leaves the window's scale alone, both at creation and through setWindowOptions. A window without a map should still answer LV2_OPTIONS_ERR_UNKNOWN when options are set. For the block length, the nominal value should be used when the maximum is absent or not above zero, and 0 should be returned when neither is usable. Such tests probably have to go through the exported descriptors.

@@ -33,16 +33,26 @@
     return nullptr;
 }
 
-// Only a 4-byte atom Int or a 4-byte atom Float is read; any other type or size gives nullopt.
-std::optional<double> numericOption (const LV2_Options_Option* options, const LV2_URID_Map& map, const char* key)
+// The options the host passes at instantiation, or null when it passes none.
+const LV2_Options_Option* hostOptions (const LV2_Feature* const* features)
+{
+    return static_cast<const LV2_Options_Option*> (featureData (features, LV2_OPTIONS__options));
+}
+
+// Only a 4-byte atom Int or a 4-byte atom Float is read, and only a value above zero is returned;
+// any other type, size or value gives nullopt.
+std::optional<double> positiveOption (const LV2_Options_Option* options, const LV2_URID_Map& map, const char* key)
 {
     const auto* option = findOption (options, map.map (map.handle, key));
     if (option == nullptr)
         return std::nullopt;
+    double value = 0.0;
     if (option->type == map.map (map.handle, LV2_ATOM__Int) && option->size == sizeof (int32_t))
-        return *static_cast<const int32_t*> (option->value);
-    if (option->type == map.map (map.handle, LV2_ATOM__Float) && option->size == sizeof (float))
-        return *static_cast<const float*> (option->value);
+        value = *static_cast<const int32_t*> (option->value);
+    else if (option->type == map.map (map.handle, LV2_ATOM__Float) && option->size == sizeof (float))
+        value = *static_cast<const float*> (option->value);
+    if (value > 0.0)
+        return value;
     return std::nullopt;
 }
 
@@ -50,9 +60,9 @@
 // or less is skipped, and 0 means neither was given, so PluginInstance falls back to 4096.
 int maximumBlockLength (const LV2_Feature* const* features, const LV2_URID_Map& map)
 {
-    const auto* options = static_cast<const LV2_Options_Option*> (featureData (features, LV2_OPTIONS__options));
+    const auto* options = hostOptions (features);
     for (const auto* key : { LV2_BUF_SIZE__maxBlockLength, LV2_BUF_SIZE__nominalBlockLength })
-        if (const auto length = numericOption (options, map, key); length.has_value() && *length > 0)
+        if (const auto length = positiveOption (options, map, key))
             return static_cast<int> (*length);
     return 0;
 }
@@ -101,13 +111,9 @@
 };
 
 // The map is needed to recognise the option's type. Only a positive scale is returned.
-std::optional<float> scaleFactorOption (const LV2_Feature* const* features)
-{
-    const auto* map = static_cast<const LV2_URID_Map*> (featureData (features, LV2_URID__map));
-    const auto* options = static_cast<const LV2_Options_Option*> (featureData (features, LV2_OPTIONS__options));
-    if (map == nullptr)
-        return std::nullopt;
-    if (const auto scale = numericOption (options, *map, LV2_UI__scaleFactor); scale.has_value() && *scale > 0.0)
+std::optional<float> scaleFactorOption (const LV2_Options_Option* options, const LV2_URID_Map& map)
+{
+    if (const auto scale = positiveOption (options, map, LV2_UI__scaleFactor))
         return static_cast<float> (*scale);
     return std::nullopt;
 }
@@ -128,8 +134,9 @@
     host.parent = parent;
     host.resize = static_cast<const LV2UI_Resize*> (featureData (features, LV2_UI__resize));
     host.touch = static_cast<const LV2UI_Touch*> (featureData (features, LV2_UI__touch));
-    host.scaleFactor = scaleFactorOption (features);
     host.map = static_cast<const LV2_URID_Map*> (featureData (features, LV2_URID__map));
+    if (host.map != nullptr)
+        host.scaleFactor = scaleFactorOption (hostOptions (features), *host.map);
 
     // If no widget was made, the unique_ptr destroys the window. Ownership passes to the host only
     // on success, through release.
@@ -151,8 +158,8 @@
     const auto* map = window->uridMap();
     if (map == nullptr)
         return LV2_OPTIONS_ERR_UNKNOWN;
-    if (const auto scale = numericOption (options, *map, LV2_UI__scaleFactor); scale.has_value() && *scale > 0.0)
-        window->setScaleFactor (static_cast<float> (*scale));
+    if (const auto scale = scaleFactorOption (options, *map))
+        window->setScaleFactor (*scale);
     return LV2_OPTIONS_SUCCESS;
 }
 
